The frame line tests say little about long fractions of a second. A fraction finer than a microsecond is checked as a number in one place only, and no case reaches the 31 characters to which a moment's text is kept. Please extend the tests to cover:

- fractions from none to twelve digits, both as microseconds and as written;
- the text limit, with and without a date;
- the last microsecond of a day;
- successive frame lines whose times differ only beyond the sixth digit.

Captures and summaries rest on these moments, so a rounded or miscounted digit should fail a test.

The header makes two promises about fractions of a second. As a number, `LineTime::microsecond` is the fraction cut to six digits. As text, `timeText` keeps the fraction as written, and `MomentText` holds at most 31 characters, so behind a date only a fraction of more than eleven digits is cut. The tests touch the first promise with a single finer value, `"00:00:01.0000019"`, which must give 1000001 microseconds of the day. They do not reach the 31-character limit of the second at all.

That one value is a good check, because rounding to the nearest microsecond would give 1000002. It says nothing about the number of digits, though. A reader that scales short fractions wrongly, or overflows on a long one, could still satisfy it. It also sits far from any boundary, so it cannot show whether a fraction of nines spills into the next second or the next day. The capture export and the call summary both read frame lines by these rules, so such a slip would reach both.

I want a test of its own for the number, with each fraction placed on an otherwise ordinary line. It runs from no fraction at all to twelve digits, and it includes `.05` and `.000001`, where leading zeros matter. For `09:15:02.5` it expects 500000, for `09:15:02.1234569` it expects 123456, and for `09:15:02.9999999` it expects 999999 with the second still 2. Each case also compares `timeText` with the time as written, since cutting the number must not shorten the text. The line is held in a named string inside the loop because `timeText` is a `std::string_view`, and a temporary string would leave it dangling.

The text limit fits the existing moment cases, which already pair a line with its expected text. A date, one separator and `hh:mm:ss` take 19 characters and the point makes 20, which leaves eleven digits. So `2026-03-14 09:15:02.12345678901` must come back whole. With a twelfth digit behind a T, the text must end at the eleventh and keep the T. A time alone takes nine characters up to and including the point, so 22 digits fit and a 23rd is dropped. Having a pair on each side of the limit catches a bound that is off by one in either direction.

For whole moments, the sharpest input is `2026-03-14 23:59:59.9999999`. Cut, it is the last microsecond of its day, `kMicrosecondsPerDay - 1`. Rounded, it would be a full day, which is no longer a time of day. The neighbouring check already uses 20526 as the day number of 2026-03-14, so the moment since the epoch must be one microsecond before the start of day 20527.

The clock needs a check too, because it hands out the moments of successive lines. At the end of the existing sequence the kept date is 2000-03-01, so two lines at `12:00:00.9999990` and `12:00:00.9999999` must both give that noon plus 999999 microseconds. The equal result is right: a line with its own time is taken as written, and only a line without a time is placed one microsecond after the one before it. A following `**** HDLC` therefore lands exactly on 12:00:01, which also pins the carry into the next second.

I considered giving the table of direction, date and time cases a further column for the microseconds. That would make cases about whole words and block boundaries carry a number that has nothing to do with them, and the digit counts would be scattered among them. A separate short test reads better, while the text, moment and clock checks belong beside the ones they extend.

I leave out inputs whose outcome the header does not settle, such as a point with no digits behind it. Every expected value here follows from the header's comments or from checks that already stand, so no change to the program should be needed. No existing expectation is altered, and the headers already included cover the types used.

@@ -50,6 +50,31 @@
   }
 }
 
+// The fraction of a second as a number is cut to six digits, not rounded,
+// however many the line has; the text keeps them as written.
+TEST(FrameLineFacts, FractionsCutToMicroseconds) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"09:15:02", 0},
+      {"09:15:02.5", 500000},
+      {"09:15:02.05", 50000},
+      {"09:15:02.306", 306000},
+      {"09:15:02.000001", 1},
+      {"09:15:02.123456", 123456},
+      {"09:15:02.1234569", 123456},
+      {"09:15:02.9999999", 999999},
+      {"09:15:02.123456789012", 123456},
+  };
+  for (const auto& [written, microsecond] : cases) {
+    SCOPED_TRACE(written);
+    const std::string line = "2026-03-14 " + written + " TX HDLC:3";
+    const FrameLineFacts facts = ReadFrameLineFacts(line);
+    ASSERT_TRUE(facts.time.has_value());
+    EXPECT_EQ(facts.timeText, written);
+    EXPECT_EQ(facts.time->second, 2);
+    EXPECT_EQ(facts.time->microsecond, microsecond);
+  }
+}
+
 // The moment as text joins the date and the time as written only by a
 // blank or a T; anything else between them (found by the JSON fuzz
 // target: a control character) becomes a blank.
@@ -65,6 +90,12 @@
       {"09:15:02 only **** HDLC", "09:15:02"},
       {"2026-03-14 only **** HDLC", "2026-03-14"},
       {"neither **** HDLC", ""},
+      // 31 characters are kept: eleven digits of the fraction behind a date,
+      // twenty-two of a time alone.
+      {"2026-03-14 09:15:02.12345678901 **** HDLC", "2026-03-14 09:15:02.12345678901"},
+      {"2026-03-14T09:15:02.123456789012 **** HDLC", "2026-03-14T09:15:02.12345678901"},
+      {"09:15:02.1234567890123456789012 **** HDLC", "09:15:02.1234567890123456789012"},
+      {"09:15:02.12345678901234567890123 **** HDLC", "09:15:02.1234567890123456789012"},
   };
   for (const auto& [line, moment] : cases) {
     MomentText text;
@@ -80,6 +111,11 @@
   EXPECT_EQ(MicrosecondsSinceEpoch(*facts.date, *facts.time),
             (20526LL * 86400 + 9 * 3600 + 15 * 60 + 2) * 1000000 + 306000);
   EXPECT_EQ(MicrosecondsOfDay(ReadFrameLineFacts("00:00:01.0000019").time.value()), 1000001);
+  // The last microsecond of a day stays on that day, whatever digit follows.
+  const FrameLineFacts last = ReadFrameLineFacts("2026-03-14 23:59:59.9999999 TX HDLC");
+  ASSERT_TRUE(last.date && last.time);
+  EXPECT_EQ(MicrosecondsOfDay(*last.time), kMicrosecondsPerDay - 1);
+  EXPECT_EQ(MicrosecondsSinceEpoch(*last.date, *last.time), 20527LL * kMicrosecondsPerDay - 1);
   EXPECT_EQ(MicrosecondsSinceEpoch({1970, 1, 1}, {0, 0, 0, 0}), 0);
   EXPECT_EQ(MicrosecondsSinceEpoch({2000, 3, 1}, {0, 0, 0, 0}), 951868800LL * 1000000);
   EXPECT_EQ(MicrosecondsSinceEpoch({1969, 12, 31}, {23, 59, 59, 0}), -1000000);
@@ -96,6 +132,12 @@
   EXPECT_EQ(next("09:15:02.306 HDLC"), kDay + 33302306000);            // on the date kept
   EXPECT_EQ(next("2000-03-01 00:00:00 HDLC"), 951868800LL * 1000000);  // backwards, as written
   EXPECT_EQ(next("12:00:00 HDLC"), (951868800LL + 43200) * 1000000);
+  // Times that differ only beyond the sixth digit are one moment; the line
+  // without a time after them carries into the next second.
+  constexpr std::int64_t kNoon = (951868800LL + 43200) * 1000000;  // 2000-03-01 12:00:00
+  EXPECT_EQ(next("12:00:00.9999990 HDLC"), kNoon + 999999);
+  EXPECT_EQ(next("12:00:00.9999999 HDLC"), kNoon + 999999);
+  EXPECT_EQ(next("**** HDLC"), kNoon + 1000000);
 }
 
 TEST(FrameLineFacts, MomentsBackToDatesAndTimes) {
